When a registration fails to write one of its files, it still runs the desktop tools that depend on that file. The user can then be told about a tool problem that only follows from the write failure, and xdg-mime is asked to make a menu entry the default even when that entry does not exist. Conversely, a program icon that is found but is too large or unreadable is dropped from the theme without a word. Tools should run only when there is a file for them to work on, and such an icon should be reported as not written. A copy without an icon stays unreported.

The registrations have two stages: they write freedesktop files, then they run tools that read those files. `Write` records the outcome of each file in the report, but it returns nothing, and neither `RegisterMenuEntries` nor `RegisterDrawingType` looks at the outcome before calling `Run`. The tools therefore start whether or not their input exists. That is the cause of the first half of the problem.

The worst case is the last step of `RegisterDrawingType`. It passes `default`, `kProgramEntryFileName` and `kDrawingMimeType` to `xdg-mime`, and the comment above says this step comes last so that it names the entry just written. If the write failed and no older entry exists, that comment is wrong and the command names an entry that is not there. `xdg-mime` probably records the name it is given without complaint, so the user's settings can end up pointing drawings at nothing.

The two database tools are less harmful but still misleading. If the `applications` folder could not even be created, `update-desktop-database` receives a path it cannot work with and very likely fails. The report then holds the real problem, the unwritten file, and also a tool failure that is only its consequence. Both the first-run greeting and the main window show `ReportMessage` to the user when it is not empty, so this extra line reaches a person who can do nothing about it.

Take a data home of `/home/u/.local/share` in which `applications` happens to be a regular file. Under the present lines, `RegisterDrawingType` puts `/home/u/.local/share/applications/vantrocad.desktop` into `NotWritten`, then runs `update-desktop-database` on that regular file, and then runs `xdg-mime default vantrocad.desktop application/x-vantrocad-drawing`. With the new lines, the unwritten entry is still reported, but neither of those two tools starts. `update-mime-database` still runs, provided that the MIME XML was written.

The obvious condition would be that `Write` returns a bool and the tools run only on success. I decide against it because of repeated registrations. `WriteFileAtomically` leaves the previous file untouched when it fails, so a user who registered earlier can still have a usable entry after a failed rewrite. Making that entry the default is what the user asked for, and refusing to do so would be a step backwards from today's behaviour.

So the question I ask is whether the file is in place, not whether it was written just now. A small helper, `IsInPlace`, calls `std::filesystem::is_regular_file` with an `error_code`, so that a path which cannot be examined counts as absent and does not throw. The call follows symbolic links, which suits `WriteFileAtomically`, since that function writes through a link. It does not test whether an older file is readable, and a tool that trips over such a file still reports its own failure.

`Run` is the right place for the check, because every tool goes through it. I give it the list of files that the tool reads, and it returns early when none of them is in place. Repeating an `if` before each call would work too, but a later call could easily forget it. As a required parameter, the list makes each call state what the tool depends on.

A list is needed because of `RegisterMenuEntries`. `update-desktop-database` takes the whole `applications` folder, and that folder may hold the program entry, the help entry or both. If the program entry cannot be written but the help entry can, the database still has something new to learn. I therefore run the tool when at least one of the two is in place, which `std::none_of` expresses directly, at the price of including `<algorithm>`.

Skipping a tool silently does not hide a problem. Both registrations always attempt the files that their tools depend on, apart from the optional help entry. If none of a tool's files is in place, at least one of those attempts has failed, and `Write` has already put its path into `NotWritten`. The skipped tool does not appear in `MissingTools` either, even if it is not installed. That is acceptable, because it was never needed in that run.

The icon is the opposite case, a failure that leaves no trace. `CopyIconIntoTheme` has one condition that covers both an absent icon and one that `ReadWholeFile` refuses, and it returns without recording anything. An absent icon is a legitimate state for a copy of the program. An icon that is there but cannot be copied means that the drawing type may show no picture, and the user has no way to learn why.

Suppose that the icon beside the executable is 5 MiB, which is 5242880 bytes. The limit `4 << 20` is 4194304 bytes, so `ReadWholeFile` returns `TooLarge` and the present lines simply return. With the new lines, `NotWritten` receives `icons/hicolor/256x256/apps/vantrocad.png` under the data home. An icon of exactly 4194304 bytes is still copied, because only a longer file is refused.

I report the target path in the theme and not the source icon, because `NotWritten` lists files that could not be written, and the theme file is the one that was not. This needs no new field in `RegistrationReport` and no new message text. To have the target at hand on both branches, I build the full path before reading the icon and separate the absent case into its own early return.

The menu and drawing-type registrations now each need the program entry's full path more than once, to write it and to name it for each tool that reads it. `WriteProgramEntry` takes the folder and builds the path internally, so keeping it would mean composing the same path in two places. I drop that helper and call `Write` with `ProgramEntryText(executable)` directly. The order of writes and tools stays as it is, and so do the arguments passed to each tool, so a registration in which every file is written behaves as before.

Tests should pin down a few cases. With `applications` blocked by a regular file, `RegisterDrawingType` should report the entry and start neither `update-desktop-database` nor `xdg-mime`. With an entry left by an earlier registration and a rewrite that fails, both should still start. An icon above the limit should appear in `NotWritten`, while a missing icon should add nothing. For the menu, a help entry that is in place should be enough to run the database tool even when the program entry is not.

@@ -3,8 +3,10 @@
  * desktop's update tools. Every outcome goes into a RegistrationReport instead of the work
  * stopping at the first problem. Write and Run sort each file and tool into the report's lists,
  * which ReportMessage turns into Japanese lines for the user. Files are written before the tools
- * that read them are run. The icon is named by its absolute path when found beside the executable,
- * and by its theme name otherwise.
+ * that read them are run, and a tool is run only when a file it reads is in place, be it from this
+ * registration or an earlier one. A tool left out for that reason is not reported, since the file
+ * that could not be written already is. The icon is named by its absolute path when found beside
+ * the executable, and by its theme name otherwise.
  */
 #include "desktop/DesktopRegistration.h"
 
@@ -14,6 +16,8 @@
 #include "files/ProgramFiles.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vantro {
 namespace {
@@ -30,8 +34,22 @@
     else report.NotWritten.push_back(path);
 }
 
-void Run(RegistrationReport& report, const std::string& program, const std::vector<std::string>& arguments)
+// Whether the file is there for a tool to read. One from an earlier registration counts as well: a
+// write that fails leaves it untouched.
+bool IsInPlace(const std::filesystem::path& file)
 {
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// files: what the tool reads of this program's files. At least one of them has to be in place;
+// otherwise the tool would only fail in turn, or name an entry that does not exist.
+void Run(RegistrationReport& report, const std::vector<std::filesystem::path>& files, const std::string& program,
+         const std::vector<std::string>& arguments)
+{
+    // Nothing is recorded here, because Write has already put the absent file into NotWritten.
+    if (std::none_of(files.begin(), files.end(), IsInPlace)) return;
     switch (RunDesktopTool(program, arguments)) {
     case ToolOutcome::Ran: return;
     // A missing tool leaves the files in place, so it is reported apart from a tool that ran and
@@ -54,25 +72,23 @@
     return DesktopEntryText(ProgramEntry(executable.string(), executable.parent_path().string(), IconFor(executable)));
 }
 
-void WriteProgramEntry(RegistrationReport& report, const std::filesystem::path& executable,
-                       const std::filesystem::path& applications)
-{
-    Write(report, applications / kProgramEntryFileName, ProgramEntryText(executable));
-}
-
 void CopyIconIntoTheme(RegistrationReport& report, const std::filesystem::path& executable,
                        const DesktopFolders& folders)
 {
     const auto icon = FindProgramFile(executable.parent_path(), kIconFileName);
-    std::string bytes;
-    // 4 << 20 is 4 MiB. An icon that is missing, larger than this or unreadable is skipped, and
-    // the report records nothing for it.
-    constexpr size_t kMaxIconBytes = 4 << 20;
-    if (!icon || ReadWholeFile(*icon, kMaxIconBytes, bytes) != FileReadStatus::Read) return;
+    // A copy of the program without an icon has nothing to put into the theme, and the report
+    // records nothing for it.
+    if (!icon) return;
     // Stored as "<kIconName>.png" in hicolor's 256x256 apps folder, so the MIME XML's icon name
     // can resolve through the theme.
     const std::filesystem::path theme = folders.DataHome / "icons" / "hicolor" / "256x256" / "apps";
-    Write(report, theme / (std::string(kIconName) + ".png"), bytes);
+    const std::filesystem::path target = theme / (std::string(kIconName) + ".png");
+    // 4 << 20 is 4 MiB. An icon that was found but is larger than this or unreadable cannot be
+    // copied, so its file in the theme is reported as not written.
+    constexpr size_t kMaxIconBytes = 4 << 20;
+    std::string bytes;
+    if (ReadWholeFile(*icon, kMaxIconBytes, bytes) == FileReadStatus::Read) Write(report, target, bytes);
+    else report.NotWritten.push_back(target);
 }
 
 }  // namespace
@@ -110,12 +126,15 @@
 {
     RegistrationReport report;
     const std::filesystem::path applications = folders.DataHome / "applications";
-    WriteProgramEntry(report, executable, applications);
+    const std::filesystem::path programEntry = applications / kProgramEntryFileName;
+    const std::filesystem::path helpEntry = applications / kHelpEntryFileName;
+    Write(report, programEntry, ProgramEntryText(executable));
     // Without the HTML help beside the executable, no help entry is written and the report says
     // nothing about it.
     if (const auto help = FindProgramFile(executable.parent_path(), kHtmlHelpFileName))
-        Write(report, applications / kHelpEntryFileName, DesktopEntryText(HelpEntry(help->string(), IconFor(executable))));
-    Run(report, "update-desktop-database", {applications.string()});
+        Write(report, helpEntry, DesktopEntryText(HelpEntry(help->string(), IconFor(executable))));
+    // The tool reads the whole folder, so either entry is reason enough to run it.
+    Run(report, {programEntry, helpEntry}, "update-desktop-database", {applications.string()});
     return report;
 }
 
@@ -124,14 +143,18 @@
     RegistrationReport report;
     const std::filesystem::path mime = folders.DataHome / "mime";
     const std::filesystem::path applications = folders.DataHome / "applications";
+    const std::filesystem::path mimeFile = mime / "packages" / kMimeFileName;
+    const std::filesystem::path programEntry = applications / kProgramEntryFileName;
     // The MIME XML, icon and program entry are written first. The two database updates come next,
-    // and xdg-mime runs last so that it names the entry just written.
-    Write(report, mime / "packages" / kMimeFileName, MimeTypeXml());
+    // and xdg-mime runs last so that the entry it names is already known.
+    Write(report, mimeFile, MimeTypeXml());
     CopyIconIntoTheme(report, executable, folders);
-    WriteProgramEntry(report, executable, applications);
-    Run(report, "update-mime-database", {mime.string()});
-    Run(report, "update-desktop-database", {applications.string()});
-    Run(report, "xdg-mime", {"default", std::string(kProgramEntryFileName), std::string(kDrawingMimeType)});
+    Write(report, programEntry, ProgramEntryText(executable));
+    Run(report, {mimeFile}, "update-mime-database", {mime.string()});
+    Run(report, {programEntry}, "update-desktop-database", {applications.string()});
+    // Without the entry, the type's default application would be one that does not exist.
+    Run(report, {programEntry}, "xdg-mime",
+        {"default", std::string(kProgramEntryFileName), std::string(kDrawingMimeType)});
     return report;
 }
 
